The settings saver promises that a failed save is reported on the GUI thread, but its failure test only counts reports and would miss one made on the writer's thread. It should also check the reporting thread, and that a flush reports a failure exactly once.

`RecordingSaver` appends each reported text to `lines` or `shown` and keeps no trace of the thread that made the call. The failure test then compares only sizes. If the saver called its reporters straight from the writer thread, the last check would typically still find 3 lines and 2 shown texts and pass, although a warning box opened from that thread would be a serious fault in the window.

The recorder is the right place to observe this, because both reporters go through it. It can remember the thread that constructs it, which in these tests is the thread running the application, and compare that with the calling thread on every report. One flag that turns false and stays false is enough, since the test only needs to know whether any report strayed. Comparing `std::thread::id` values needs only the standard `<thread>` header.

The end of the failure test suits the flush case. A folder already stands at `store.config_path()`, so another save must fail, and the document with `n` 4 has just failed and been shown. Saving `n` 5 should leave `lines` at 3 until something delivers the outcome, because a save hands its document over and reports nothing itself. After `flush()` there should be 4 lines and still 2 shown texts, because no good save has come in between. Turning the event loop afterwards must leave `lines` at 4, otherwise the same failure is reported both by the flush and by a queued call.

The thread check belongs last, so that it covers the reports delivered by the event loop as well as the one from the flush. One limit remains: the writer may probably queue its notice slightly after the flush returns, so the repeat check could occasionally run before that notice arrives. That can only hide a duplicate; it cannot make a correct saver fail.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/settings/settings_manager.h"
 #include "support/app_controller_peer.h"
@@ -53,11 +54,19 @@
   bool timed_out_ = false;
 };
 
-// A saver whose reports are recorded.
+// A saver whose reports are recorded, and whether all of them came on the thread that made it.
 struct RecordingSaver {
+  void record(QStringList& reports, const QString& text) {
+    reports << text;
+    if (std::this_thread::get_id() != gui_thread) all_on_gui_thread = false;
+  }
+
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  bool all_on_gui_thread = true;
   QStringList lines;
   QStringList shown;
-  SettingsSaver saver{[this](const QString& line) { lines << line; }, [this](const QString& text) { shown << text; }};
+  SettingsSaver saver{[this](const QString& line) { record(lines, line); },
+                      [this](const QString& text) { record(shown, text); }};
 };
 
 TEST(SettingsSaver, ASaveReturnsWhileTheFileIsWrittenAndTheNewestDocumentIsWrittenLast) {
@@ -109,6 +118,12 @@
     std::filesystem::create_directories(store.config_path());
     save_and_settle(4, 3);
     check(s.lines.size() == 3 && s.shown.size() == 2, "after a good save a failure is shown again");
+    s.saver.save(store, Json{{"n", 5}});
+    check(s.lines.size() == 3, "a save itself reports nothing");
+    s.saver.flush();
+    check(s.lines.size() == 4 && s.shown.size() == 2, "a flush reports a failure without the event loop");
+    check(test::process_queued_calls() && s.lines.size() == 4, "the event loop does not report it again");
+    check(s.all_on_gui_thread, "every report came on the GUI thread");
     return check.failures();
   });
 }
